The full-cache test floods the querier only with names the client wants, and never checks how many records the cache holds. Also cover a flood of names nobody wants: the cache must stay within its limit, and listed and new microphones must still resolve.

IncompleteNamesDoNotPinTheCache sends 200 PTR records named kambelin-junk-0 to kambelin-junk-199, each of which the client resolves and gives up on. It then delivers a second microphone. That exercises how names the client wants rank against real microphones, but it says nothing about names the client does not want. It also moves from the flood straight to the next announcement, so a querier that made room by letting its cache grow past the limit would not be noticed at that point.

Names nobody wants deserve a full-cache case of their own. The querier keeps an instance's records in a full cache only when a client is interested in it, so unwanted names probably take a different path through eviction than wanted names that never complete. I give them a separate test instead of mixing both kinds into one stream, because a failure then says which kind of name pinned the cache. The new test uses the same limit of 64, the same 5 ms spacing and the same 200 names, so the prefix is the only difference in the flood.

For the size check I read cache_records from the querier's stats, which counts the records held now over every interface. The simulation has one interface by default, so that total compares directly with cache_limit_per_interface. I use an upper bound, not equality, because how far below the limit eviction leaves the cache is the querier's own business. The check comes after the 5 s run, when all the scheduled datagrams have arrived: the last one is due 995 ms into it.

As an example, one announcement brings four records and the flood brings 200 more, 204 in all against a limit of 64. If the cache held all 204, the present kambelin-junk- test would pass over it at that point, while the new check fails there. With printer-junk-0 to printer-junk-199, the new test also requires both kambelin-mic-1, listed before the flood, and kambelin-mic-2, announced after it, to resolve at once.

@@ -109,6 +109,27 @@
   EXPECT_EQ(sim.events_of(EventKind::removed).size(), 50u);  // still told
 }
 
+// Names nobody wants are not kept at the expense of the microphones: a stream of them leaves the
+// cache within its limit, the listed microphone in it, and room for a new one.
+TEST(Amplification, NamesNobodyWantsDoNotPinTheCache) {
+  discovery::core::QuerierConfig config;
+  config.cache_limit_per_interface = 64;
+  Sim sim(config);
+  sim.resolve_added = [](const std::string& name) { return microphone(name); };
+  sim.browse(kType, microphone);
+  sim.deliver(response(announcement("kambelin-mic-1", "mic-1.local.", mic_address(1))));
+  sim.run_for(5s);
+  for (int i = 0; i < 200; ++i) {
+    sim.deliver_at(sim.now() + 5ms * i, response({ptr(numbered("printer-junk-", i))}));
+  }
+  sim.run_for(5s);
+  EXPECT_LE(sim.querier().stats().cache_records, config.cache_limit_per_interface);
+  sim.deliver(response(announcement("kambelin-mic-2", "mic-2.local.", mic_address(2))));
+  sim.run_for(1s);
+  EXPECT_TRUE(sim.resolve_now("kambelin-mic-2"));
+  EXPECT_TRUE(sim.resolve_now("kambelin-mic-1"));
+}
+
 // Names the client wants that never complete rank below a microphone that is listed, and below
 // records a newcomer brings: a stream of them cannot fill the cache and keep a real new
 // microphone out.
@@ -124,6 +145,7 @@
     sim.deliver_at(sim.now() + 5ms * i, response({ptr(numbered("kambelin-junk-", i))}));
   }
   sim.run_for(5s);  // every one of them resolved by the client, and given up on
+  EXPECT_LE(sim.querier().stats().cache_records, config.cache_limit_per_interface);
   sim.deliver(response(announcement("kambelin-mic-2", "mic-2.local.", mic_address(2))));
   sim.run_for(1s);
   EXPECT_TRUE(sim.resolve_now("kambelin-mic-2"));
